In the lost-server test, if the pipe or the fork for the drawing side fails, the test stops while the X server it started keeps running, unreaped. The test should still fail in those two cases, but leave no server or pipe descriptors behind, since leftovers burden later tests.

By the time the test prepares the drawing side, the X server is already running as its child. `ASSERT_EQ(::pipe(ready), 0)` and `ASSERT_GE(child, 0)` both return from the test body on failure, while the only code here that ends a server that has told its display, SIGTERM followed by a bounded wait, comes after the wait for the drawing side to report. If `pipe` returns -1, the assertion fails and the server keeps its display. If `fork` returns -1, the same happens and both ends of `ready` stay open as well. These calls fail mostly when processes or descriptors run short, which is exactly when a stray server does the most harm to later tests.

I want one way of ending the server, used on all three paths, so I put the existing SIGTERM, `WaitFor` and `KillAndReap` sequence into a local lambda, `endServer`. Calling `KillAndReap` directly on the failure paths would be shorter, but SIGKILL gives an X server no chance to remove its socket and lock files. A guard object with a destructor would also work, but the normal path has to end the server at a precise moment, before it waits for the child, so the guard would need an explicit call there anyway. With only two early exits, a lambda is enough.

With the new code, a `pipe` result of -1 calls `endServer` and then reports through `FAIL()`, so the test still fails and still returns at that point. There are no descriptors to close in that case, because a failed `pipe` hands out none. A `child` of -1 closes `ready[0]` and `ready[1]`, ends the server and then fails. A `child` of 0 or more skips that block, so the forked process and the parent carry on as before. Since `FAIL()` returns at once, the clean-up has to come before it.

On the normal path the server still gets SIGTERM and up to 10000 ms, stretched by the load, before it is killed, and only then does the test wait for `child`. The checks on `drawing` and on the child's status keep their meaning. Forcing `pipe` or `fork` to fail would need a resource limit that could disturb the rest of the test process, so I don't add a case for it; the existing case exercises `endServer` whenever the drawing side is started.

@@ -130,11 +130,26 @@
         GTEST_SKIP() << "needs Xvfb";
     }
 
-    // This test again, as the drawing side, on that display.
+    // Asked first, so that the server takes its socket and lock files away; killed if it stays.
+    const auto endServer = [server] {
+        ::kill(server, SIGTERM);
+        if (WaitFor(server, 10000) < 0) testsupport::KillAndReap(server);
+    };
+
+    // This test again, as the drawing side, on that display. A failure leaves the test at once,
+    // so one that comes before that side runs ends the server first.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        endServer();
+        FAIL() << "no pipe for the drawing side";
+    }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        endServer();
+        FAIL() << "no process for the drawing side";
+    }
     if (child == 0) {
         ::close(ready[0]);
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -152,8 +167,7 @@
     const bool drawing = ReadLine(ready[0], 30000, &late) == "r";
     ::close(ready[0]);
 
-    ::kill(server, SIGTERM);
-    if (WaitFor(server, 10000) < 0) testsupport::KillAndReap(server);
+    endServer();
     const int status = WaitFor(child, 20000);
     if (status < 0) testsupport::KillAndReap(child);
     ASSERT_TRUE(drawing) << "the drawing side did not start" << (late ? " in time" : "");
